The overlay driver no longer matches the application it is meant to drive. Its stand-in for the overlay page has fallen behind the application handle's interface, so the driver cannot be built, and start-up leaves out the state object that records the shortcuts that could not be registered. The desktop tests and the latency benchmark depend on this program. Bring it back in step, so that it still answers "request-hide" by hiding an unpinned overlay and leaves a pinned one alone, and so that a new operation on the application handle does not break it again.

The driver is the real program with one answer supplied on behalf of the overlay page: when "request-hide" goes out and the overlay is not pinned, `hide_overlay` runs. Today `PageStandIn` does this. It derives from `AppHandle`, holds a reference to the shell's own handle, forwards each call to it, and adds the one interesting line in `emit`. Everything else in the class is plumbing, which exists only so that `setup_app` and `invoke_dispatch` can be given the wrapper instead of the shell's handle.

That plumbing has gone stale. `AppHandle` also declares `listen`, `when_page_silent`, `close_window`, `tray_shown`, `program_for_file`, `clipboard`, `http`, `secrets` and `dialogs` as pure virtual functions, and `PageStandIn` overrides none of them. The class is therefore abstract, and `std::make_unique<PageStandIn>(app)` in the setup hook cannot compile. The cause is structural: a full forwarding wrapper has to be extended every time the interface grows, even when the new operation has nothing to do with hiding the overlay.

The direct repair is to write the nine missing forwards. That would make the class concrete again, but it would also lengthen the part of the driver that says nothing about its purpose, and the next pure virtual function would break it in the same way. I prefer to remove the reason for the wrapper. The handle already offers what the driver needs, because a listener registered with `listen` hears every later `emit` of its event, on the thread that emits it.

So a small function, `answer_request_hide`, takes the shell's handle and registers a listener for "request-hide". The listener reads `pinned` through `app.states()` and calls `hide_overlay(app)` when the value is false. It ignores the payload, just as the condition in the present `emit` does. The condition and the action stay the same; only the way the driver learns of the event is different. The setup hook and the call handler can then pass on the `AppHandle&` that the shell gives them.

Two cases show that the behaviour carries over. Take "request-hide" emitted while `pinned` holds false. The present `emit` is written to forward the event to the shell and then call `hide_overlay(*this)`; with the listener, the shell's `emit` reaches the lambda, `copy()` gives false, and `hide_overlay(app)` runs. With `pinned` holding true, the condition fails in both versions and the overlay stays up. Any other event name fails the comparison in the present code, and never reaches the new listener at all.

Order matters in the setup hook. A listener hears only later emits, so `answer_request_hide(app)` has to come before `setup_app`, which probably registers the shortcuts whose release leads to "request-hide". Registered first, the listener cannot miss an early request. The hook runs once, so there is exactly one listener and one `hide_overlay` call per event. Lifetime is no new concern either: the lambda captures the handle by reference, and `PageStandIn` keeps the same reference in `shell_` after the hook returns.

Calling `hide_overlay` from inside a listener means that window operations, and possibly another `emit`, happen while the first `emit` is still running. The core already relies on this: its listener for incoming links delivers the link by emitting a further event and showing the settings window. One difference remains at the edge. The present `emit` hides the overlay even when the shell's `emit` returns a failure, whereas a listener depends on the shell still calling it in that case, which has to be checked in the shell. For a page stand-in I find that acceptable, since a page that never got the event could not answer it.

The second gap is in the states. `States` has a `shortcuts` member for the failures of the last shortcut registration, and the driver creates `main_key_held` and then `previous_focus` without creating it. The pointer stays null. `register_shortcuts` keeps its failures for the windows, so it probably goes through that pointer during start-up, and the driver would then fail as soon as it compiled again. Creating `ShortcutState` between its two neighbours follows the member order in `States` and completes the set of objects the core's commands take.

With the wrapper gone, `stand_in` in `main` has no purpose, and neither does the rule that the handler may only run after the hook has filled it. The handler no longer needs a capture, because it uses the handle passed to it. The setup lambda still captures by reference for `config`. The new lambda names `std::string` in its parameter, so I include `<string>` directly instead of relying on another header for it.

The first check is that the driver builds, since that is what is broken. Beyond that, the desktop tests should pin down both sides of the condition: releasing the main hotkey hides an unpinned overlay, and the same release leaves a pinned one visible. A useful third case is a hotkey that another program already holds, because it exercises the new `shortcuts` state: the driver should start, and the failure should be there to read. I would leave the latency benchmark as it is, because the answer is still given on the emitting thread.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "lib/app_context.hpp"
 #include "lib/app_handle.hpp"
@@ -18,48 +19,12 @@
 namespace kestrova {
 namespace {
 
-// Forwards everything to the shell; hears its own "request-hide" as the overlay page would.
-class PageStandIn final : public AppHandle {
- public:
-  explicit PageStandIn(AppHandle& shell) : shell_(shell) {}
-
-  States& states() override { return shell_.states(); }
-  std::expected<void, std::string> emit(std::string_view event, std::string payload) override {
-    auto sent = shell_.emit(event, std::move(payload));
-    if (event == "request-hide" && !states().pinned->pinned.copy()) hide_overlay(*this);
-    return sent;
-  }
-  std::expected<void, std::string> show_window(std::string_view l) override { return shell_.show_window(l); }
-  std::expected<void, std::string> hide_window(std::string_view l) override { return shell_.hide_window(l); }
-  std::expected<void, std::string> focus_window(std::string_view l) override { return shell_.focus_window(l); }
-  std::expected<void, std::string> unminimize_window(std::string_view l) override {
-    return shell_.unminimize_window(l);
-  }
-  std::expected<void, std::string> maximize_window(std::string_view l) override { return shell_.maximize_window(l); }
-  std::expected<bool, std::string> is_window_visible(std::string_view l) override {
-    return shell_.is_window_visible(l);
-  }
-  bool has_window(std::string_view l) override { return shell_.has_window(l); }
-  std::expected<void, std::string> set_borderless_fullscreen(std::string_view l) override {
-    return shell_.set_borderless_fullscreen(l);
-  }
-  std::expected<void, std::string> on_window_event(std::string_view l, WindowEventHandler h) override {
-    return shell_.on_window_event(l, std::move(h));
-  }
-  HotkeyService& hotkeys() override { return shell_.hotkeys(); }
-  std::optional<NativeWindow> foreground_window() override { return shell_.foreground_window(); }
-  std::expected<void, std::string> bring_to_foreground(NativeWindow w) override {
-    return shell_.bring_to_foreground(w);
-  }
-  std::expected<void, std::string> create_tray(TraySpec spec) override { return shell_.create_tray(std::move(spec)); }
-  std::expected<void, std::string> register_url_schemes() override { return shell_.register_url_schemes(); }
-  void exit(int code) override { shell_.exit(code); }
-  void spawn_task(std::function<void()> task) override { shell_.spawn_task(std::move(task)); }
-  void spawn_blocking(std::function<void()> work) override { shell_.spawn_blocking(std::move(work)); }
-
- private:
-  AppHandle& shell_;
-};
+// Hears every later "request-hide" as the overlay page would, and hides the overlay unless it is pinned.
+void answer_request_hide(AppHandle& app) {
+  app.listen("request-hide", [&app](const std::string&) {
+    if (!app.states().pinned->pinned.copy()) hide_overlay(app);
+  });
+}
 
 }  // namespace
 }  // namespace kestrova
@@ -74,17 +39,18 @@
   states.config = std::make_unique<ConfigState>(config);
   states.pinned = std::make_unique<PinnedState>();
   states.main_key_held = std::make_unique<MainKeyHeldState>();
+  states.shortcuts = std::make_unique<ShortcutState>();
   states.previous_focus = std::make_unique<PreviousFocusState>();
   states.clipboard = std::make_unique<ClipboardState>(shell->clipboard_sequence_number());
   states.live = std::make_unique<LiveState>();
 
-  std::unique_ptr<PageStandIn> stand_in;
   ShellHooks hooks;
   hooks.setup = [&](AppHandle& app) {
-    stand_in = std::make_unique<PageStandIn>(app);
-    return setup_app(*stand_in, SetupValues{std::nullopt, config});
+    // Before the set-up, so that no request goes unanswered.
+    answer_request_hide(app);
+    return setup_app(app, SetupValues{std::nullopt, config});
   };
-  hooks.handler = [&](Call& call, AppHandle&) { return invoke_dispatch(call, *stand_in); };
+  hooks.handler = [](Call& call, AppHandle& app) { return invoke_dispatch(call, app); };
   AppContext context = build_app_context();
   auto code = shell->run(context, states, std::move(hooks), argc, argv);
   if (!code) {
